The tag route tests leave the subdecision words half covered. No test gives an update a valid word, so nothing pins that it sends the right number and keeps the name. After an add, the fake collection always answers with subdecision 1, so the table cannot show whether a chosen word came through. The word runs and the list runs also never look at the exit status. Please cover the accepted words for update as well as add, let the table after an add reflect what was sent, and check that these runs succeed.

The tests for an add judge a chosen word by one thing, the `subdecision` field of the POST body. That is deliberate, because the fixture's GET reply for the collection is a fixed record with subdecision 1, and the comment above `SetUp` says so. The consequence is that the table printed after an add carries no information about the word. An add that sends 5 still gets a collection holding 1, and with `--csv` it would print `5,t,Leastutilized`. Even the first check, on an add without the flag, expects `Leastutilized` from a value that the fixture supplies itself.

The second gap is update. The opening comment promises an update that changes only what is given, and the end of the test before `Columns` pins that a refused update sends no PUT. What is missing is the successful counterpart, where an accepted word on its own changes the subdecision and leaves the name as it was. That is an ordinary use of the flag, and a mistake there would silently reroute traffic or rename a route.

The five words currently sit in an anonymous struct inside `AddSubdecision`, which is why only the add can use them. I want one table at file level, `kWords`, that both tests walk. A copied list in the update test would be shorter to introduce, but the two lists could then drift apart, and the point is that both commands accept the same words. The comment about spaces, case and `healthy` moves with the table, since it explains the choice of words. The members can be `const char*` and `int`, so the array is `constexpr` and nothing runs at static initialization.

For the fixture I replace the two fixed replies with handlers, which `FakeController::on` already accepts. The POST handler keeps the `subdecision` it received in `added_`, and the GET handler puts that value into the record it returns. I considered scripting another GET reply inside the test instead. Replies of one route are used in the order given, though, so the expected table would depend on how many reads have happened before. A collection that repeats the last add does not have that problem. The controller serves from its own thread, and only the handlers touch `added_`, so the test body shares no state with them.

`added_` starts at 1, so a test that never adds anything sees the same collection as before. I keep it as a `Json` and not an `int` on purpose. If a body ever lacked the field, indexing would yield null and the body check would fail in the normal way, whereas converting null to `int` would throw inside the handler.

With the present fixture, adding with ` Random ` posts 2 while the collection answers 1. With the new one the collection answers 2. For `score` the difference becomes visible in the output: the add posts 5, the collection holds 5, and the table must read `5,t,Score`. I assert the table only for that word and for the default, because `Leastutilized` and `Score` are the labels for 1 and 5 that the existing expectations establish. The labels for 0, 2, 3 and 4 would be guesses, so those words stay judged by the request body.

In the update test the stored route is named `old` and has subdecision 1. None of the words in `kWords` stands for 1, so an update that ignores the flag and sends the stored number back fails for all five. `healthy` matters most here. It stands for 0, and code that treats 0 as "not given" would send 1 for it. The expected body for that word has id 3, name `old` and subdecision 0, with both times null.

I compare the whole parsed body and not just the one field, so a lost name or an unexpected extra key also fails the check. Parsing keeps the comparison independent of key order, which is not what this test is about. One more run gives `-n new` together with `--subdecision weight` and expects the name `new` and the number 3 in a single PUT, so that neither flag can displace the other.

The exit statuses are a smaller matter of the same kind. The loop over the words discards the result of `run`, so an add that posts correctly and then fails while showing the table would pass. In `Columns`, the output of both list forms is compared but the status is not, even though an unknown subdecision such as 9 is supposed to show as `Unknown` without making the command fail. Expecting status 0 in these places states that directly.

The table has no word for 1. `Leastutilized` is what the output shows for it, and the flag probably accepts that spelling too, but this still has to be checked before a test relies on it. The existing checks keep their strength: the size check on the POST requests, the comparison with each word's number, and the expected texts of both list forms all stay.

@@ -1,6 +1,6 @@
 // The tag routes end to end: the subdecision an add sends without the flag,
-// the words it takes, an update that changes only what is given, and the
-// list columns.
+// the words an add and an update take, an update that changes only what is
+// given, and the list columns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,17 +14,34 @@
 using harness::Json;
 using harness::listBody;
 using harness::record;
+using harness::Reply;
+using harness::Request;
+
+// Words for --subdecision and the number each one stands for. " Random " and "SCORE" show that
+// surrounding spaces and case do not matter. "healthy" maps to 0, so a chosen 0 has to be sent as
+// such and not replaced by an add's default of 1 or by the number an update finds.
+struct SubdecisionWord {
+  const char* word;
+  int want;
+};
+constexpr SubdecisionWord kWords[] = {{" Random ", 2}, {"weight", 3}, {"n/a", 4}, {"healthy", 0}, {"SCORE", 5}};
 
 class TagRouteTest : public harness::FamilyTest {
  protected:
   // The base sets the fixture up before replies are added to its controller. The collection holds
-  // subdecision 1 whatever an add sent, so the tests judge other words by the POST body, not by
-  // the table.
+  // the subdecision of the last add, so the table after an add follows from what was sent.
   void SetUp() override {
     FamilyTest::SetUp();
-    fc.on("POST", "/api/v1/tagroutes", 200, record(5).dump());
-    fc.on("GET", "/api/v1/tagroutes", 200, listBody({record(5, {{"name", "t"}, {"subdecision", 1}})}));
+    fc.on("POST", "/api/v1/tagroutes", [this](const Request& request) {
+      added_ = Json::parse(request.body)["subdecision"];
+      return Reply{200, record(5).dump()};
+    });
+    fc.on("GET", "/api/v1/tagroutes", [this](const Request&) {
+      return Reply{200, listBody({record(5, {{"name", "t"}, {"subdecision", added_}})})};
+    });
   }
+
+  Json added_ = 1;  // only the handlers use it, in the controller's thread
 };
 
 TEST_F(TagRouteTest, AddSubdecision) {
@@ -35,19 +52,18 @@
   ASSERT_EQ(sent("POST").size(), 1u);
   EXPECT_EQ(sent("POST")[0].body, R"({"id":0,"name":"t","subdecision":1,"createdAt":null,"updatedAt":null})");
 
-  // " Random " and "SCORE" show that surrounding spaces and case do not matter. "healthy" maps to
-  // 0, so a chosen 0 has to be sent as such and not replaced by the default of 1.
-  const struct {
-    std::string word;
-    int want;
-  } words[] = {{" Random ", 2}, {"weight", 3}, {"n/a", 4}, {"healthy", 0}, {"SCORE", 5}};
-  for (const auto& w : words) {
+  for (const auto& w : kWords) {
     // Without this, element 0 below would still be the first add's request.
     fc.clearRecords();
-    run({"tagroutes", "add", "t", "--subdecision", w.word});
+    auto added = run({"tagroutes", "add", "t", "--subdecision", w.word});
+    EXPECT_EQ(added.status, 0) << w.word << "\n" << added;
     ASSERT_EQ(sent("POST").size(), 1u) << w.word;
     EXPECT_EQ(Json::parse(sent("POST")[0].body)["subdecision"], w.want) << w.word;
   }
+
+  // The table shows the chosen subdecision, not the default.
+  auto score = run({"tagroutes", "add", "t", "--subdecision", "score", "--csv"});
+  EXPECT_EQ(score.out, "ID,Name,Subdecision\n5,t,Score\n");
 
   fc.clearRecords();
   auto bad = run({"tagroutes", "add", "t", "--subdecision", "fast"});
@@ -75,6 +91,30 @@
   EXPECT_TRUE(sent("PUT").empty());
 }
 
+TEST_F(TagRouteTest, UpdateSubdecision) {
+  // None of kWords stands for 1, so a number merely kept from the route cannot pass for a chosen one.
+  fc.on("GET", "/api/v1/tagroutes/3", 200, record(3, {{"name", "old"}, {"subdecision", 1}}).dump());
+  fc.on("PUT", "/api/v1/tagroutes/3", 200, "{}");
+  Json want = {{"id", 3}, {"name", "old"}, {"createdAt", nullptr}, {"updatedAt", nullptr}};
+  for (const auto& w : kWords) {
+    fc.clearRecords();
+    auto res = run({"tagroutes", "update", "3", "--subdecision", w.word, "-y"});
+    EXPECT_EQ(res.status, 0) << w.word << "\n" << res;
+    ASSERT_EQ(sent("PUT").size(), 1u) << w.word;
+    want["subdecision"] = w.want;
+    EXPECT_EQ(Json::parse(sent("PUT")[0].body), want) << w.word;
+  }
+
+  // Both flags together change both fields in one request.
+  fc.clearRecords();
+  auto both = run({"tagroutes", "update", "3", "-n", "new", "--subdecision", "weight", "-y"});
+  EXPECT_EQ(both.status, 0) << both;
+  ASSERT_EQ(sent("PUT").size(), 1u);
+  want["name"] = "new";
+  want["subdecision"] = 3;
+  EXPECT_EQ(Json::parse(sent("PUT")[0].body), want);
+}
+
 TEST_F(TagRouteTest, Columns) {
   // 9 is no known subdecision and shows as Unknown instead of failing the list. In the verbose
   // form the year 1 time gives N/A and an absent time an empty cell.
@@ -82,8 +122,10 @@
         listBody({record(1, {{"name", "a"}, {"subdecision", 5}, {"createdAt", "0001-01-01T00:00:00Z"}}),
                   record(2, {{"name", "b"}, {"subdecision", 9}})}));
   auto res = run({"tagroutes", "list", "--csv"});
+  EXPECT_EQ(res.status, 0) << res;
   EXPECT_EQ(res.out, "ID,Name,Subdecision\n1,a,Score\n2,b,Unknown\n");
   auto verbose = run({"tr", "ls", "-v", "--csv"});
+  EXPECT_EQ(verbose.status, 0) << verbose;
   EXPECT_EQ(verbose.out, "ID,Name,Subdecision,Created,Updated\n1,a,Score,N/A,\n2,b,Unknown,,\n");
 }
 
